When mknod, mkdir, symlink, link or create fails, the mount can go on treating the name as absent until the entry timeout runs out, even though the name is there. This happens when another client made the name after our last lookup, so the volume answers EEXIST, or when the creation itself succeeds and a later step fails. A program told EEXIST may then look the name up and get "no such file". After any such failure, the next lookup that reaches the mount should ask the volume. The error codes must stay as they are.

The five operations that make a name all start the same way: they run their body through guarded, refuse a hidden name, fetch the file system and then ask the volume. If something in the body throws, guarded turns it into the one error reply. Nothing on that path tells FreshDirectories about the name. That table holds names the helper found absent a moment ago, and it treats directories this mount has just made as empty apart from the names recorded in them. A lookup of a name it believes absent is answered without asking the helper, for as long as the entry timeout allows.

On success the record is corrected, because the counted entry reply is documented as marking that the name may exist from now on. A failure skips that step, yet a failure is often the moment we learn the name exists. The comment in mknod says the volume refuses a taken name with EEXIST, so that errno contradicts a recorded absence directly. There is also a less obvious case: the volume makes the item, and then a later step such as fetching its attributes throws. The caller sees an error, but the name is in the directory.

Take the default entry timeout of 1.0 second. At 0.0 a program looks up build and the helper finds nothing, so the absence is recorded. At 0.2 another client of the served tree makes build. At 0.3 the program calls mkdir, the volume refuses, and the reply is EEXIST. If the kernel sends a lookup at 0.4, the present code answers from the record that build is absent, and it can keep doing so until 1.0. A program that treats EEXIST as success and then stats the directory gets a contradictory answer. With the new code the failed mkdir drops the record before EEXIST is sent, so the lookup at 0.4 goes to the volume and finds the directory.

I put this in one wrapper, makingName, which the five operations use in place of guarded. It refuses a hidden name, hands the body the file system, and on any exception calls named for the parent and name before rethrowing. The inner catch runs before guarded's own handler, so the record is right before the kernel hears of the failure, which is the order FreshDirectories asks for. The rethrow preserves the original exception, so the errno goes through the same conversion as before.

The simpler alternative is to call named at the top of each operation, before asking the volume. It would handle the plain EEXIST case, but a lookup still being served could record the absence again while the volume is working. Dropping the record after the volume has answered leaves a smaller window, and it leaves the success path untouched. I also considered reacting to EEXIST alone, but that would miss a creation that succeeds and then fails at a later step.

Treating every failure alike means that a creation refused for lack of space, or a link refused with ENOENT because the file's last name is gone, also drops the recorded absence. That is safe: named only says that the name may exist, so the cost is that a later lookup asks the volume. The hidden-name check stays outside the inner try, because such a refusal never reaches the volume and says nothing new about the directory. It still answers EINVAL.

For link the name being made is newName in newParent, so those are what the wrapper receives, not the id of the linked file. Locking should not be a concern. The tree guard is a local of the body, so unwinding releases it before the catch runs, and FreshDirectories holds its own lock only while it reads or changes its tables.

A test should look up a missing name, make it directly in the served tree, call mkdir through the mount and expect EEXIST, then send another lookup within the entry timeout and expect the entry. The same sequence is worth running for link with its new parent and name, and for create with O_EXCL. A further case should let the volume create the item and then fail the attributes request, and check that the next lookup finds the name.

@@ -25,6 +25,25 @@
 
 void refuseHiddenName(const char* name) {
   if (isHiddenName(name)) refuse(EINVAL);
+}
+
+// guarded, for an operation whose body makes `name` in `parent`. A body that fails may leave the
+// name there all the same: the volume refuses a name another client of the helper's tree has made
+// (EEXIST), and a step after the creation may be the one that failed. So the name is no longer
+// known absent once the body has failed, and the kernel's next lookup of it asks the volume. This
+// is done before the error reply, as FreshDirectories wants it.
+template <class Body>
+void makingName(fuse_req_t request, fuse_ino_t parent, const char* name, Body&& body) {
+  guarded(request, [&] {
+    refuseHiddenName(name);
+    FuseFileSystem& fs = fileSystem(request);
+    try {
+      body(fs);
+    } catch (...) {
+      fs.freshDirectories().named(parent, name);
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -75,9 +94,7 @@
 }
 
 void mknod(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode, dev_t /*rdev*/) {
-  guarded(request, [&] {
-    refuseHiddenName(name);
-    FuseFileSystem& fs = fileSystem(request);
+  makingName(request, parent, name, [&](FuseFileSystem& fs) {
     std::optional<SharedTree> tree(std::in_place, fs.nodes());
     const FSItemPtr directory = itemOf(fs, parent);
     // The volume refuses a name that is taken (EEXIST), as mknod(2) does.
@@ -93,9 +110,7 @@
 }
 
 void mkdir(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode) {
-  guarded(request, [&] {
-    refuseHiddenName(name);
-    FuseFileSystem& fs = fileSystem(request);
+  makingName(request, parent, name, [&](FuseFileSystem& fs) {
     std::optional<SharedTree> tree(std::in_place, fs.nodes());
     MountedVolume::NamedItem created = fs.volume().create(
         fileName(name), fskit::FSItemType::directory, itemOf(fs, parent), mode, callerOf(request));
@@ -108,9 +123,7 @@
 }
 
 void symlink(fuse_req_t request, const char* target, fuse_ino_t parent, const char* name) {
-  guarded(request, [&] {
-    refuseHiddenName(name);
-    FuseFileSystem& fs = fileSystem(request);
+  makingName(request, parent, name, [&](FuseFileSystem& fs) {
     std::optional<SharedTree> tree(std::in_place, fs.nodes());
     FSItemPtr created = fs.volume()
                             .createSymbolicLink(fileName(name), itemOf(fs, parent),
@@ -123,9 +136,7 @@
 }
 
 void link(fuse_req_t request, fuse_ino_t id, fuse_ino_t newParent, const char* newName) {
-  guarded(request, [&] {
-    refuseHiddenName(newName);
-    FuseFileSystem& fs = fileSystem(request);
+  makingName(request, newParent, newName, [&](FuseFileSystem& fs) {
     // A file whose last name is gone cannot be given a new one, as linkat(2) refuses it on a
     // local disk; its hidden name is the mount's own.
     if (fs.nodes().hiddenName(id)) refuse(ENOENT);
@@ -147,9 +158,7 @@
 
 void create(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode,
             fuse_file_info* file) {
-  guarded(request, [&] {
-    refuseHiddenName(name);
-    FuseFileSystem& fs = fileSystem(request);
+  makingName(request, parent, name, [&](FuseFileSystem& fs) {
     const FSVolumeOpenModes modes = openModes(file->flags);
     std::optional<SharedTree> tree(std::in_place, fs.nodes());
     const CreatedFile created = createOrOpenFile(fs.volume(), name, itemOf(fs, parent), file->flags,
